The service calibration panels show how far the pose leaves each marker point from its mark only as a picture, so an operator has to judge by eye which point is badly placed. Show this in numbers on the camera view, in image pixels: the mean and largest error of the points being worked on, which point has the largest, and the error of the selected point. Make the worst point stand out when it is at least one pixel off. In the zoom window, show the selected point's error and where the pose puts that point.

draw_points draws each point's disc and its projected floor position, as its own comment says, and it runs over the points from `from` up to a count cut by `limit`. Nothing in it turns the two positions into a number. The record already holds both values the operator needs: `points[i].img` is the marked position, and `projected` has one entry per point with the place where the current pose puts it. The distance between the two is the remaining error of that point.

The zoom window has the same gap in a worse form. zoom_picker_row offers two step buttons and the number of the selected point, and zoom_image draws a red crosshair. While somebody fine-adjusts a point there, neither the error nor the projected position appears, although this is the moment when both are most useful.

I take the error in image pixels, not screen pixels. The drawing scale changes with the view, so a screen distance would give different numbers for the same calibration. A point marked at (400, 300) whose projection is (403, 304) has an error of 5.0 pixels at any scale. Today the same point shows only as two shapes, joined by a line, that lie 2.5 screen pixels apart at scale 0.5.

The basic step is point_error, which answers the distance for one index, or -1 when there is none. There is none when the index lies outside the points, when the projected array is too short for it, or when the distance is not finite. draw_points already compares against the projected array's length because the array can be shorter, so the new function has to respect that too. Since a distance cannot be negative, -1 is an unambiguous answer and I need no second return value.

point_errors gathers the figures over the range a panel shows. It skips points without an error, so they neither lower the mean nor count in it. For four points with errors 0.5, 0.5, 5.0 and 2.0 it gives a mean of 2.0 and a largest error of 5.0 at the third point. If the second of them has no projection, the mean is 7.5 over three points, which is 2.5. On equal errors the lower index wins, because only a strictly larger error replaces the earlier one.

The range matters. The picker's comment says that an Ox4 rear camera limited to 16 points stops at index 15, so an error at index 20 must not be reported there: the operator could not reach that point. The expression that cuts the count by `limit` already stands in both draw_points and zoom_picker_row, and the new figures would need it a third and fourth time. I therefore move it into shown_end, with the same result for a negative limit, a limit above the count and a limit below it.

The text has to use the numbers the operator already sees. The picker prints `active_point - first + 1`, so the figures print the index minus `from`, plus 1. With a first marker at 80, index 83 reads as 4 in both places, provided the panel passes the same first point as `from`. A panel that starts at 0 counts the same point as 84, which is consistent within that panel.

I draw the figures over the picture instead of adding ImGui::Text rows above it. A new row would push the camera view down, and shorten it where its height is cut to the space left in the window, and every screen position in the view would shift. An overlay moves no widget. The mean and largest error go on the third text row and the selected point on the fourth, since the first two rows are probably taken by the camera name and the status text; that still has to be checked on a real view. Calling draw_point_errors at the end of draw_points means that whatever calls draw_points gets the figures without further work.

The worst point gets a ring of radius 18, which clears the small disc and probably the wider disc of a selected point as well. Without a threshold the ring would always sit somewhere, even with freshly rebuilt markers whose errors are almost zero, and it would then point at nothing useful. I start it at one image pixel: a largest error of 0.9 gives text but no ring, and exactly 1.0 gives both.

In the picker row the error follows the right-hand button, so the existing buttons and the number keep their positions. It is read after both buttons have run, so a step to the next point shows that point's error in the same pass. A fine adjustment is applied later, in zoom_image, and its effect on the number therefore appears in the next pass.

In zoom_image I map the projected position with the rectangle `r` that the picture was drawn with, not with a fixed magnification. For a 600 by 600 zoom of a 1280 by 800 area pressed at (400, 300), CalZoomTextureRect gives 0.21875 to 0.40625 across and 0.225 to 0.525 down. A projection at (403, 304) then lands at (307.5, 310) inside the zoom image, so it lies 7.5 and 10 screen pixels from the centre at (300, 300). The present lines draw only the red crosshair there.

A fixed factor of 2.5 would fail near the image border, because CalZoomTextureRect holds the section to 0 and 1. For a press at x 40 the section runs from 0 to 0.125, so 160 image pixels fill the 600 screen pixels. The mapping through `r` puts a projection at x 43 at 161.25, where the picture really shows that spot. The crosshair stays in the centre in that case, so the printed number, not the gap between the two crosses, is the measure to trust there.

A few details keep this drawing safe. It is skipped for an area without pixels or an empty section, so nothing is divided by zero, and point_error also covers the case of no selected point. The cross is clipped to the zoom image, because a distant projection would otherwise be drawn across the rest of the window. Its arms are 25 pixels long against 15 for the red ones, so it remains visible when the two coincide.

A test should pin down the range and the missing values first: a limited rear camera whose worst point lies beyond the limit, a projected array shorter than the points, and a projection that is not finite. It should also check that a record without points draws no figures, and that the ring appears at one pixel and not below. For the zoom window, the border case is worth a check of its own, because that is where a wrong mapping would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,8 +156,76 @@
   }
 }
 
-// The service marker's outline, each point's disc, its projected floor position and the
-// corners of the last detection.
+// The largest error is ringed from this many image pixels on. Below one pixel the ring would only
+// wander between points that are all placed well.
+constexpr float kRingErrorPixels = 1.0f;
+
+// One past the last point a panel works on. A negative limit means all points, and a limit above
+// the point count is cut to it.
+int32_t shown_end(const MasterCalCamera* rec, int32_t limit) {
+  return limit >= 0 ? std::min(limit, point_count(rec)) : point_count(rec);
+}
+
+// The distance in image pixels between a point's mark and the place where the pose puts it; -1 for
+// an index without a point, without a projection or with a projection that is not finite.
+float point_error(const MasterCalCamera* rec, int32_t i) {
+  if (i < 0 || i >= point_count(rec) || i >= qv::rcm_length(rec->projected)) return -1;
+  const vec2_f32 marked = rec->points[i].img, projected = rec->projected[i];
+  const float distance = std::hypot(projected.x - marked.x, projected.y - marked.y);
+  return std::isfinite(distance) ? distance : -1;
+}
+
+struct PointErrors {
+  int32_t count = 0;   // the points that have an error
+  int32_t worst = -1;  // index of the point with the largest error; -1 none
+  float mean = 0, largest = 0;
+};
+
+// The errors of the points from .. limit. Points without an error are left out of the mean, and of
+// equally bad points the lowest index is the worst.
+PointErrors point_errors(const MasterCalCamera* rec, int32_t from, int32_t limit) {
+  PointErrors e;
+  double sum = 0;
+  const int32_t n = shown_end(rec, limit);
+  for (int32_t i = from; i < n; ++i) {
+    const float error = point_error(rec, i);
+    if (error < 0) continue;
+    if (e.worst < 0 || error > e.largest) {
+      e.worst = i;
+      e.largest = error;
+    }
+    sum += error;
+    ++e.count;
+  }
+  if (e.count > 0) e.mean = (float)(sum / e.count);
+  return e;
+}
+
+// The errors in figures, below the name and result text, and a ring around the worst point. The
+// figures lie over the picture, so they move none of the panel's widgets.
+void draw_point_errors(ImDrawList* dl, const MasterCalCamera* rec, ImVec2 o, float s, int32_t from,
+                       int32_t limit) {
+  const PointErrors e = point_errors(rec, from, limit);
+  if (e.count == 0) return;
+  // The radius is larger than that of the selected point's disc, so the ring stays visible there.
+  if (e.largest >= kRingErrorPixels)
+    dl->AddCircle(at(o, s, rec->points[e.worst].img), 18, IM_COL32(255, 80, 0, 255), 0, 2);
+  const float size = font_pixels();
+  const ImU32 white = IM_COL32(255, 255, 255, 255);
+  char text[128];
+  // Points are numbered from 1, starting at the first one shown, as in the zoom window's picker.
+  std::snprintf(text, sizeof(text), "Point error: mean %.1f px, largest %.1f px (point %d)", e.mean,
+                e.largest, e.worst - from + 1);
+  qv::DrawTextSized(ImVec2(o.x, o.y + 2 * size), size, white, text);
+  const int32_t i = rec->active_point;
+  const float selected = i >= from && i < shown_end(rec, limit) ? point_error(rec, i) : -1;
+  if (selected < 0) return;
+  std::snprintf(text, sizeof(text), "Selected point %d: %.1f px", i - from + 1, selected);
+  qv::DrawTextSized(ImVec2(o.x, o.y + 3 * size), size, white, text);
+}
+
+// The service marker's outline, each point's disc, its projected floor position, the corners of
+// the last detection and the points' errors in figures.
 void draw_points(ImDrawList* dl, const MasterCalCamera* rec, const TQVCamera* cam, ImVec2 o, float s,
                  int32_t from, int32_t limit) {
   const CalUiState& ui = CalUi();
@@ -169,8 +238,7 @@
     for (int i = 0; i < 4; ++i) quad[i] = at(o, s, {(float)c.corners[i].x, (float)c.corners[i].y});
     dl->AddPolyline(quad, 4, IM_COL32(255, 0, 0, 255), ImDrawFlags_Closed, 2);
   }
-  // A negative limit means all points, and a limit above the point count is cut to it.
-  const int32_t n = limit >= 0 ? std::min(limit, point_count(rec)) : point_count(rec);
+  const int32_t n = shown_end(rec, limit);
   const int32_t projected = qv::rcm_length(rec->projected);
   for (int32_t i = from; i < n; ++i) {
     const ImVec2 p = at(o, s, rec->points[i].img);
@@ -204,6 +272,8 @@
     dl->AddLine(ImVec2(p.x - 5, p.y), ImVec2(p.x + 5, p.y), colour, 1);
     dl->AddLine(ImVec2(p.x, p.y - 5), ImVec2(p.x, p.y + 5), colour, 1);
   }
+  // Last, so that neither discs nor corners cover the figures.
+  draw_point_errors(dl, rec, o, s, from, limit);
 }
 
 // The left press, its long hold and the right button on the camera view.
@@ -310,7 +380,7 @@
   const int32_t first = first_point(rec);
   // Index of the last point that can be reached. An Ox4 rear camera limited to 16 points stops at
   // 15.
-  const int32_t last = (limit >= 0 ? std::min(limit, point_count(rec)) : point_count(rec)) - 1;
+  const int32_t last = shown_end(rec, limit) - 1;
   const float width = ImGui::CalcTextSize("< ").x * 2 + ImGui::CalcTextSize(" 00 ").x + 20;
   ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - width) / 2, 50));
   if (ImGui::Button("< ")) {
@@ -328,9 +398,17 @@
     rec->active_point = std::min(last, rec->active_point + 1);
     press.position = rec->points[rec->active_point].img;
   }
-}
-
-// The zoom image, its fine adjustment and crosshair.
+  // Read after both buttons, so it belongs to the point they may just have selected. It follows
+  // the row, which therefore keeps its place with and without it.
+  const float error = point_error(rec, rec->active_point);
+  if (error >= 0) {
+    ImGui::SameLine();
+    ImGui::Text(" %.1f px", error);
+  }
+}
+
+// The zoom image, its fine adjustment and crosshair, and the place where the pose puts the
+// selected point.
 void zoom_image(TQVCamera* cam, MasterCalCamera* rec, ImVec2 zoom) {
   CalUiState& ui = CalUi();
   const ImVec2 area = area_pixels(cam), win = ImGui::GetWindowSize();
@@ -366,6 +444,20 @@
     ui.zoom_dragging = false;
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const int32_t i = rec->active_point;
+  if (point_error(rec, i) >= 0 && area.x > 0 && area.y > 0 && r.right > r.left && r.bottom > r.top) {
+    // Mapped through the section that was drawn and not by a fixed factor, because the section is
+    // cut at the image border and the picture is then stretched.
+    const ImVec2 q(top_left.x + zoom.x * (rec->projected[i].x / area.x - r.left) / (r.right - r.left),
+                   top_left.y + zoom.y * (rec->projected[i].y / area.y - r.top) / (r.bottom - r.top));
+    const ImU32 magenta = IM_COL32(255, 0, 255, 255);
+    // A projection far from the mark lies outside the section and must not show beside the image.
+    dl->PushClipRect(top_left, ImVec2(top_left.x + zoom.x, top_left.y + zoom.y), true);
+    // Longer arms than the red crosshair's, which would otherwise hide this one on a good point.
+    dl->AddLine(ImVec2(q.x - 25, q.y), ImVec2(q.x + 25, q.y), magenta, 2);
+    dl->AddLine(ImVec2(q.x, q.y - 25), ImVec2(q.x, q.y + 25), magenta, 2);
+    dl->PopClipRect();
+  }
   if (ui.zoom_dragging) dl->AddCircleFilled(cross, 20, IM_COL32(255, 180, 0, 100));
   dl->AddLine(ImVec2(cross.x - 15, cross.y), ImVec2(cross.x + 15, cross.y), IM_COL32(255, 0, 0, 255), 5);
   dl->AddLine(ImVec2(cross.x, cross.y - 15), ImVec2(cross.x, cross.y + 15), IM_COL32(255, 0, 0, 255), 5);
